The diagnostics export tests can pass while the export is broken. The test for a cancelled file choice looks for a zip under a name the window is never given, so a stray save under the suggested name escapes that check. The tray test accepts any file at the chosen place, whatever it contains. Nothing checks that the "saved" log line names the chosen file, or that a save still works right after a cancelled choice. Please make the tests catch these cases, so that a passing run means the export works.

The weakest check is in the cancelled-choice test. The test clears `answer`, so the chooser returns an empty text, and then asserts that `harness.dir / "bundle.zip"` does not exist. That path reaches the window only through `answer`, which is now empty. The window therefore has no way to write there, and the assertion holds whether the cancel is handled properly or not.

Suppose the window treated an empty answer as "use the suggested name". The chooser callback has stored that name in `suggested_path`, so the stray zip would appear there. With the present lines the `bundle.zip` check still passes, and detection rests on the absence of a line that starts with "Saving diagnostics". If that wording changed, this check would pass for the wrong reason too. With the new lines, `std::filesystem::exists(path_from_text(suggested_path))` is true in that case and the test fails.

I keep both existing checks and add the one on the suggestion. Before it I assert that `suggested_path` is not empty, because an empty path does not exist either and would make the new check just as hollow as the old one. The suggestion may well point outside the temporary folder. That does no harm, since the test only asks whether the file exists and neither creates nor deletes anything there.

The second gap is in the tray test. It waits for "Diagnostics saved to " and then asks only whether `bundle.zip` exists. A file of zero bytes satisfies that, and so does a zip without `self-test.txt`. The log menu test does read the archive and looks for `config.json`, `logs/velmora.log` and the failed version check. The fixture gives both windows the same sources and the same server, so the tray export should meet the same expectations.

I could copy those assertions into the tray test, but a third test needs them as well, and three copies would drift apart. One fixture method, `expect_one_export`, waits for the end of the export and then checks everything it leaves behind. It keeps the 30 second limit and the rule that the zip is not read before the "saved" line appears. Every assertion that the log menu test makes on the log lines and the zip moves into it unchanged in meaning, so that test loses nothing.

The third gap is the text of the "saved" line. `has_line` compares only the start, so a window that wrote to `bundle.zip` but logged its own suggestion as the destination would pass today. The helper now requires each such line to contain the file name from `answer`. I compare the name and not the whole path, because the log may well use the platform's own separators, and a full comparison could then fail for a reason that has nothing to do with the export.

The fourth gap is what happens after a cancel. `App` has a `_diagnostics_running` flag, which probably keeps a second export from starting while one runs. If a cancelled choice left that flag set, the menu entry would do nothing from then on, and no present test would show it. A new test cancels once, restores the answer and saves again on the same window. It expects the chooser to have been asked twice and one complete export to follow.

In that test I deliberately do not run the event loop between the two calls. A save wrongly started by the cancelled choice would then most likely still be in progress when the second call arrives, which is the least favourable moment for the second save. The existing cancel test keeps its 200 ms wait, so the two tests cover the delayed and the immediate situation between them.

A yes-or-no search of the log is not enough there, because an extra export leaves the same kind of lines as the wanted one. I therefore introduce `count_lines` and express `has_line` as a count above zero. If the log holds two lines that start with "Connection self-test: ", `has_line` returns true before and after this change, while the helper's count gives 2 where it expects 1, and the test fails. With the single line of a correct run the count is 1 and the test passes.

The helper takes the zip's location from `answer` instead of repeating the literal name, so a test that chooses another file gets checked at that place. This makes `answer` an expectation as well as an input, and I say so in the comment on the member. It also means that the test with the cancelled choice has to put the original path back before the second save, which it does from a copy taken at the start.

One property of the helper needs care: a fatal assertion inside it ends the helper and not the test that called it. I therefore make the call the last statement in each of the three tests, so nothing runs afterwards on the assumption that the export finished. Inside the helper, the check that the zip exists is fatal too, because reading a missing file would only add a second, less clear failure.

The tray test also gains a check that the chooser was asked exactly once, as the log menu test already has, so an action connected twice would show up. Two things are left to confirm by running the suite. One is that an export logs exactly one self-test line, which the single summary passed to `_diagnostics_done` strongly suggests. The other is that the second save after a cancel goes through. If either check failed, I would look at the window first and would not relax the test.

@@ -62,17 +62,51 @@
 
     // Compares only the start of a line, because the text after it can vary, such as the path
     // behind "Diagnostics saved to ".
+    static int count_lines(const App& app, const QString& start) {
+        int count = 0;
+        for (const QString& line : log_lines(app)) {
+            if (line.startsWith(start)) ++count;
+        }
+        return count;
+    }
+
     static bool has_line(const App& app, const QString& start) {
+        return count_lines(app, start) > 0;
+    }
+
+    // Waits for the export to the file in `answer` and checks what it leaves in the log and on
+    // disk. It must be the window's only export, since the log lines are counted. A fatal failure
+    // ends this function and not the test, so a test calls it last.
+    void expect_one_export(const App& app) {
+        const QString saved = QStringLiteral("Diagnostics saved to ");
+        // The "saved" line marks the end of the export; the zip is not read before it appears.
+        ASSERT_TRUE(wait_until([&] { return has_line(app, saved); }, 30s));
+        EXPECT_EQ(count_lines(app, saved), 1);
+        EXPECT_EQ(count_lines(app, QStringLiteral("Connection self-test: ")), 1);
+        EXPECT_TRUE(has_line(app, QStringLiteral("Connection self-test: 4 of 5 checks passed; "
+                                                 "failed: GET /companion/version (HTTP 503)")));
+
+        // Only the file's name is compared, since the log may write the separators differently.
+        const QString file_name = QFileInfo(answer).fileName();
         for (const QString& line : log_lines(app)) {
-            if (line.startsWith(start)) return true;
+            if (line.startsWith(saved)) {
+                EXPECT_TRUE(line.contains(file_name)) << line.toStdString();
+            }
         }
-        return false;
+
+        const std::filesystem::path zip = path_from_text(answer);
+        ASSERT_TRUE(std::filesystem::exists(zip));
+        const auto entries = read_stored_zip(read_bytes(zip));
+        EXPECT_EQ(entries.count("config.json"), 1u);
+        EXPECT_EQ(entries.count("logs/velmora.log"), 1u);
+        EXPECT_NE(entries.at("self-test.txt").find("FAIL GET /companion/version: HTTP 503"),
+                  std::string::npos);
     }
 
     LocalServer server;
     Harness harness;
     // Has to stay below harness: members are initialised in the order of declaration, and this one
-    // uses harness.dir.
+    // uses harness.dir. expect_one_export looks for the zip at the path this holds.
     QString answer = path_qtext(harness.dir / "bundle.zip");
     QString asked_title;
     QString suggested_path;
@@ -95,17 +129,7 @@
     EXPECT_EQ(asked_title, QStringLiteral("Save diagnostics"));
     EXPECT_TRUE(QFileInfo(suggested_path).fileName().startsWith("Velmora-diagnostics-"));
     EXPECT_TRUE(suggested_path.endsWith(QStringLiteral(".zip")));
-    // The "saved" line marks the end of the export; the zip is not read before it appears.
-    ASSERT_TRUE(
-        wait_until([&] { return has_line(*app, QStringLiteral("Diagnostics saved to ")); }, 30s));
-    EXPECT_TRUE(has_line(*app, QStringLiteral("Connection self-test: 4 of 5 checks passed; failed: "
-                                              "GET /companion/version (HTTP 503)")));
-
-    const auto entries = read_stored_zip(read_bytes(harness.dir / "bundle.zip"));
-    EXPECT_EQ(entries.count("config.json"), 1u);
-    EXPECT_EQ(entries.count("logs/velmora.log"), 1u);
-    EXPECT_NE(entries.at("self-test.txt").find("FAIL GET /companion/version: HTTP 503"),
-              std::string::npos);
+    expect_one_export(*app);
 }
 
 TEST_F(SaveDiagnostics, ACancelledChoiceWritesNothing) {
@@ -118,7 +142,26 @@
     // out.
     pump(200ms);
     EXPECT_FALSE(std::filesystem::exists(harness.dir / "bundle.zip"));
+    // The window is never told of bundle.zip here. The one name it has is its own suggestion, so
+    // a save started by mistake could end up there.
+    ASSERT_FALSE(suggested_path.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path_from_text(suggested_path)));
     EXPECT_FALSE(has_line(*app, QStringLiteral("Saving diagnostics")));
+}
+
+TEST_F(SaveDiagnostics, ACancelledChoiceLeavesTheNextSaveFree) {
+    const QString chosen = answer;
+    answer.clear();
+    auto app = make();
+    app->_save_diagnostics();
+    ASSERT_EQ(chooser_calls, 1);
+
+    // The event loop does not run in between, so a save started by mistake would most likely
+    // still be under way when the second one is asked for.
+    answer = chosen;
+    app->_save_diagnostics();
+    EXPECT_EQ(chooser_calls, 2);
+    expect_one_export(*app);
 }
 
 TEST_F(SaveDiagnostics, TheTrayMenuHasTheEntryToo) {
@@ -128,9 +171,8 @@
     ASSERT_NE(app->_diagnostics_action, nullptr);
     EXPECT_EQ(app->_diagnostics_action->text(), QStringLiteral("Save diagnostics\u2026"));
     app->_diagnostics_action->trigger();
-    ASSERT_TRUE(
-        wait_until([&] { return has_line(*app, QStringLiteral("Diagnostics saved to ")); }, 30s));
-    EXPECT_TRUE(std::filesystem::exists(harness.dir / "bundle.zip"));
+    EXPECT_EQ(chooser_calls, 1);
+    expect_one_export(*app);
 }
 
 }  // namespace
